The canvas test only checks renderers made for the canvas they draw on. Nothing in it covers one renderer whose canvas changes between drawings, as happens when a panel is resized. Check that such a renderer draws what a fresh one does, follows a changed pixel ratio, and returns cleanly to the files' canvas.

The present test builds a new `MapRenderer screen(canvas)` for 1000 x 701 and another for 2001 x 1200, then compares the middle of each drawing with the files' drawing. Each of these renderers sees one canvas in its whole life. `MapRenderer` also offers `SetCanvas`, which promises that the next drawings take the new size, centre and pixel ratio. If that call kept an old centre or an old image size, the comparisons here would still pass, because none of them goes through it.

I add one more renderer, `resized`, which starts on the default canvas and is taken through the same canvases with `SetCanvas`. The loop already has a fresh renderer for each canvas, so I can compare whole images instead of the cropped squares `a` and `b`. At 1000 x 701, for example, the test today only establishes what a renderer constructed with that canvas draws. With the new checks, a renderer that has just drawn at 1600 x 1066 must give the same drawing and display images, margins included. A separate test would have to repeat the view and the reference drawings, so I extend this one.

Two transitions need their own checks. When only the pixel ratio changes, the image size gives no hint that anything is different, so an implementation that looked at the size alone would miss it. I therefore go from 2001 x 1200 at ratio 1 to the same pixels at ratio 2 and expect `RK()` to be `2 * view.RK`, while `SizeRK()` stays at `view.RK`. The other transition is the return to the default canvas, where the display image is a scaled copy again rather than the drawing itself.

The renderer uses two drawing images in turn, so a single drawing after the return would exercise only one of them. I draw twice and compare both results with `files`, for the drawing and the display image alike. All of this runs inside the existing loop over `stereographic`, so both projections are covered. It costs six more drawings per projection, which I accept for exact image comparisons. The program itself needs no change, since these checks follow from what `SetCanvas` and `ShowMap` already document.

@@ -62,6 +62,9 @@
     view.Stereographic = stereographic;
     MapRenderer files;
     files.DrawMap(c, view, texture_, coastlines_);
+    // One renderer taken from canvas to canvas draws what a fresh one does.
+    MapRenderer resized;
+    resized.DrawMap(c, view, texture_, coastlines_);
     for (const MapCanvas canvas : {MapCanvas{1000, 701, 1.0}, MapCanvas{2001, 1200, 1.0}}) {
       MapRenderer screen(canvas);
       screen.DrawMap(c, view, texture_, coastlines_);
@@ -71,6 +74,22 @@
       const QImage a = files.DrawingImage().copy(800 - half, 533 - half, 2 * half, 2 * half);
       const QImage b = screen.DrawingImage().copy(canvas.width / 2 - half, canvas.height / 2 - half, 2 * half, 2 * half);
       EXPECT_EQ(a, b) << canvas.width << "x" << canvas.height << " stereographic " << stereographic;
+      resized.SetCanvas(canvas);
+      resized.DrawMap(c, view, texture_, coastlines_);
+      EXPECT_EQ(resized.DrawingImage(), screen.DrawingImage()) << canvas.width << " stereographic " << stereographic;
+      EXPECT_EQ(resized.DisplayImage(), screen.DisplayImage()) << canvas.width << " stereographic " << stereographic;
+    }
+    // The same pixels at another ratio: the globe's radius follows.
+    resized.SetCanvas(MapCanvas{2001, 1200, 2.0});
+    resized.DrawMap(c, view, texture_, coastlines_);
+    EXPECT_EQ(resized.LastView()->RK(), 2 * view.RK);
+    EXPECT_EQ(resized.LastView()->SizeRK(), view.RK);
+    // Back on the files' canvas, in both of the drawing images used in turn.
+    resized.SetCanvas(MapCanvas{});
+    for (int drawing = 0; drawing < 2; ++drawing) {
+      resized.DrawMap(c, view, texture_, coastlines_);
+      EXPECT_EQ(resized.DrawingImage(), files.DrawingImage()) << drawing << " stereographic " << stereographic;
+      EXPECT_EQ(resized.DisplayImage(), files.DisplayImage()) << drawing << " stereographic " << stereographic;
     }
   }
 }
